Several shadow tests can pass when the shadow is wrong. The per-face wall test uses only a point light, so nothing there shows that a spot light's shadow lands in the right place. After the box or the light moves, we check that the old spot is lit, but not that the shadow arrived anywhere. The spot scene accepts a dark floor without showing that the spot lights it, and the grazing floor test has similar blind spots. Please make these tests look where the shadow should fall, including across the edge between two cube faces, so that real regressions fail them.

The weakness is in what these tests accept as proof. A shadow test needs two facts about a place: it is dark with the shadow, and it is lit without it. Several checks here establish only one of the two, or look only at the place the shadow has left. The renderer can then lose a shadow, or draw it into the wrong face, while the tests stay green.

The wall test goes through `kDirections` and sets up a point light each time, so `RenderShadowMap` is expected to return 6 and every face is fresh. A spot is a different case, because it draws only the faces its cone reaches. The comment above `SpotLightDrawsTheFacesItsConeReaches` promises that the spot's shadow falls as the point light's does. That test probably only counts faces, and a count of 1 is the same whether the right face or a wrong one was drawn.

The wall scene already suits a spot. The wall is 2.5 m from the light and the view covers about 0.52 m to each side, so even a corner of the picture is about 16 degrees off the axis. A cone that is fully bright to 25 degrees and ends at 30 covers the whole picture at full strength. The existing limits of 0.1 for shadow and 0.5 for lit wall can therefore serve both kinds of light, and the expected face count becomes 1 for the spot and 6 for the point light.

The order of the two lights matters. If the point light went first, all six faces would already hold the current box, and a spot that drew a wrong face would still read a correct shadow left over from that pass. So I run the spot first. From the second direction on, the cube then holds the point light's picture of the previous direction, where the box stands on another axis.

Take `-x`, which follows `+x`. Suppose a spot pointing along `-x` draws the `+x` face by mistake. The `-x` face still has no box in it, the pixel at `(hi, hi)` comes out lit, and the 0.1 limit fails. Under the present lines that mistake is never exercised, because the light there is always a point light.

A spot between two axes needs its own case. With a direction of `(1, 0, 1)` and a 20-degree cone, two faces are needed, and the edge between them runs through the middle of the view. I place a 0.2 m box on that diagonal, one metre from the light. Its front face is at 0.9 m, so the shadow reaches about 0.28 m to each side on the wall, roughly 17 pixels. Reading the nine pixels around the centre covers both faces and the seam, while pixels 2 and `kW - 3` lie well outside the shadow and must be lit.

The move test has the plainest gap. Its two cases end with `Middle()` above 0.3 at the old place, and nothing looks for the new shadow. If moving the box made the shadow vanish altogether, `shadowFaces` could still be 6 and the old place would be lit, so both checks would pass.

The new place follows from the geometry. With the light at `(0, 2, 0)` and the box at `(1.5, 1, 0)`, the line from the light to the floor point `(2.6, 0, -0.2)` enters the box at x = 1.3, where its height is 1.0, so that point is in shadow. With the light at `(-1.2, 2, 0)` and the box back at the origin column, the line to `(1.2, 0, -0.2)` passes x = 0 at height 1.0, again inside the box. The camera sees only a small patch of floor, about 0.35 m to each side if its field of view is 60 degrees, which is probably the default. Neither place is in the present view, so the camera has to move there.

A dark reading at a new place could also mean that the light does not reach it. The scene check therefore takes a second reading with `castShadows` off on the blocker, and expects more than 0.15. That limit is lower than the 0.3 used under the light because the floor at 2.6 m is farther away and lit more obliquely. Afterwards the flag and the camera position are restored, since the loop goes on to the next case from the original view.

The same pair of readings helps the spot scene. Today it expects one face and a dark middle, and a cone set so wrongly that it lights nothing there would satisfy the darkness check. Doing the lit reading at x = 0 before the floor and the box become static settles that. I do not toggle `castShadows` on a batched renderer, because whether a batch follows that flag afterwards would still have to be checked.

The grazing floor test compares each sample with its unshadowed brightness. A sample that is black in both passes can never count as darkened, and at present only one sample near the centre is required to be lit. I want all samples in `bare` to be at least 0.05. The farthest one lies about 3.9 m from the light at a very shallow angle, so it is much dimmer than the centre, and by my estimate it still stays comfortably above that.

That test also has an opposite failure to guard against. A bias large enough to remove all self-shadowing could swallow real shadows too. I put a 0.2 m box on the floor at z = 1.2. The middle of the view meets the floor near z = 2.4, and the line from the light at height 0.2 crosses z = 1.2 at a height of about 0.1, halfway up the box. The middle must therefore go dark. The box is a caster only and is not drawn, so it cannot cover the pixel itself.

For the cone I considered repeating the cosine arithmetic in each test, as the spot scene does now. The shader globals and the `ShadowLight` have to describe the same cone, and separate copies could drift apart. One small conversion from two angles to `_LightAngleScaleOffset` keeps the formula already used in the spot scene, and the device tests set the globals and the `ShadowLight` together. At 30 and 35 degrees the spot scene gets the same values as before.

All existing limits stay, and the wall test now applies them to two lights where it had one. The checks that matter most are the spot's shadow on each of the six faces, darkness on both sides of the seam, and the shadow's arrival after each move. They rest on the behaviour that the present face counts and brightness limits already assume, so they should hold for the renderer as it stands.

@@ -30,6 +30,14 @@
     return {&m, model, Bounds{c, Vector3(r, r, r)}};
 }
 
+float CosDegrees(float degrees) { return std::cos(degrees * 3.14159265f / 180); }
+
+// The shaders' cone: full brightness within `inner` degrees of the light's forward, none past `outer`.
+Vector4 SpotCone(float inner, float outer) {
+    const float cosInner = CosDegrees(inner), cosOuter = CosDegrees(outer);
+    return Vector4(1 / (cosInner - cosOuter), -cosOuter / (cosInner - cosOuter), 0, 0);
+}
+
 }  // namespace
 
 class ShadowMapTest : public GLTest {
@@ -44,6 +52,13 @@
     void TearDown() override {
         if (s_device) dev().DisableShadows();
         GLTest::TearDown();
+    }
+    // Turns the light set by PointLight into a spot, for the shaders and for the shadow pass alike.
+    static void NarrowToSpot(ShadowLight& sl, Vector3 forward, float inner, float outer) {
+        Shader::SetGlobalVector("_LightAngleScaleOffset", SpotCone(inner, outer));
+        Shader::SetGlobalVector("_LightForward", Vector4(forward.x, forward.y, forward.z, 0));
+        sl.forward = forward;
+        sl.cosOuter = CosDegrees(outer);
     }
 };
 
@@ -60,26 +75,32 @@
     // The wall is 0.9 m from the eye (half the 60-degree view: 0.52 m); the shadow lands 0.3 m right and up.
     const int hi = kW / 2 + int(0.3f / 0.52f * kW / 2), lo = kW - 1 - hi;
     for (const Direction& d : kDirections) {
-        PointLight(light, 10, 8);
         Quaternion facing = Quaternion::Euler(d.pitch, d.yaw, 0);
         Vector3 aside = (facing * Vector3::right() + facing * Vector3::up()) * 0.12f;
         Matrix4x4 boxModel = Matrix4x4::TRS(light + d.dir * 1.0f + aside, Quaternion::identity(), Vector3::one() * 0.12f);
         Matrix4x4 wallModel = Matrix4x4::TRS(light + d.dir * 2.5f, facing, Vector3::one());
         std::vector<ShadowCaster> casters = {Caster(*box, boxModel), Caster(*wall, wallModel)};
-        ShadowLight sl;
-        sl.position = light;
-        sl.range = 10;
-        EXPECT_EQ(dev().RenderShadowMap(sl, casters), 6) << d.name << ": a point light draws every face";
         CameraView view = View(light + d.dir * 1.6f, d.pitch, d.yaw);
-        Frame(view, {Item(*wall, lit, wallModel)});
-        EXPECT_LT(Luma(Pixel(hi, hi)), 0.1f) << d.name << ": the wall behind the box is in its shadow";
-        struct Spot { int x, y; const char* where; };
-        const Spot litSpots[] = {{lo, hi, "upper left"}, {hi, lo, "lower right"}, {lo, lo, "lower left"},
-                                 {kW / 2, kH / 2, "middle"}, {2, kH - 3, "corner"}};
-        for (const Spot& p : litSpots) EXPECT_GT(Luma(Pixel(p.x, p.y)), 0.5f) << d.name << ": lit at the " << p.where;
-        dev().DisableShadows();
-        Frame(view, {Item(*wall, lit, wallModel)});
-        EXPECT_GT(Luma(Pixel(hi, hi)), 0.5f) << d.name << ": without the shadow the wall is lit there";
+        // The spot goes first, while the cube still holds the direction before: had it drawn a wrong face,
+        // this one would lack the box. After the point light every face is right already.
+        for (bool spot : {true, false}) {
+            const std::string what = std::string(d.name) + (spot ? " spot" : " point light");
+            PointLight(light, 10, 8);
+            ShadowLight sl;
+            sl.position = light;
+            sl.range = 10;
+            if (spot) NarrowToSpot(sl, d.dir, 25, 30);  // the view's corners are 16 degrees off the axis
+            EXPECT_EQ(dev().RenderShadowMap(sl, casters), spot ? 1 : 6) << what << ": the faces it reaches";
+            Frame(view, {Item(*wall, lit, wallModel)});
+            EXPECT_LT(Luma(Pixel(hi, hi)), 0.1f) << what << ": the wall behind the box is in its shadow";
+            struct Spot { int x, y; const char* where; };
+            const Spot litSpots[] = {{lo, hi, "upper left"}, {hi, lo, "lower right"}, {lo, lo, "lower left"},
+                                     {kW / 2, kH / 2, "middle"}, {2, kH - 3, "corner"}};
+            for (const Spot& p : litSpots) EXPECT_GT(Luma(Pixel(p.x, p.y)), 0.5f) << what << ": lit at the " << p.where;
+            dev().DisableShadows();
+            Frame(view, {Item(*wall, lit, wallModel)});
+            EXPECT_GT(Luma(Pixel(hi, hi)), 0.5f) << what << ": without the shadow the wall is lit there";
+        }
     }
 }
 
@@ -114,9 +135,53 @@
         }
     }
     EXPECT_GT(bare[bare.size() / 2], 0.2f) << "the floor is lit in the first place";
-}
-
-// A spot light draws only the faces its cone reaches; its shadow falls as the point light's does.
+    int unlit = 0;  // a black pixel could not get darker, and would pass above for nothing
+    for (float l : bare)
+        if (l < 0.05f) ++unlit;
+    EXPECT_EQ(unlit, 0) << "pixels too dark to show a shadow";
+
+    // What keeps the floor clear of its own shadow must not swallow a real one: a box standing on the floor
+    // (a caster only, not drawn) darkens the middle of the view behind it.
+    auto box = Mesh::CreateBox();
+    Matrix4x4 boxModel = Matrix4x4::TRS({0, 0.1f, 1.2f}, Quaternion::identity(), Vector3::one() * 0.2f);
+    ShadowLight sl;
+    sl.position = light;
+    sl.range = 12;
+    EXPECT_EQ(dev().RenderShadowMap(sl, {Caster(*floor, floorModel), Caster(*box, boxModel)}), 6);
+    Frame(view, {Item(*floor, lit, floorModel)});
+    EXPECT_LT(Luma(Pixel(kW / 2, kH / 2)), 0.1f) << "the box on the floor still throws its shadow";
+}
+
+// A spot halfway between two axes, its box across the edge where their faces meet: each half of the shadow
+// is read from its own face, so both must hold the box, with no lit line between them.
+TEST_F(ShadowMapTest, ASpotBetweenTwoAxesShadowsAcrossTheEdgeOfTheirFaces) {
+    const Vector3 light(0.5f, 1.5f, -0.5f);
+    const Vector3 dir = Vector3(1, 0, 1).normalized();
+    const Quaternion facing = Quaternion::Euler(0, 45, 0);
+    auto box = Mesh::CreateBox();
+    auto wall = Mesh::CreateQuad(6, 6);
+    Material lit(Shader::Find("Lit"));
+    lit.SetColor(Color::white());
+    Matrix4x4 boxModel = Matrix4x4::TRS(light + dir * 1.0f, facing, Vector3::one() * 0.2f);
+    Matrix4x4 wallModel = Matrix4x4::TRS(light + dir * 2.5f, facing, Vector3::one());
+    PointLight(light, 10, 8);
+    ShadowLight sl;
+    sl.position = light;
+    sl.range = 10;
+    NarrowToSpot(sl, dir, 15, 20);
+    EXPECT_EQ(dev().RenderShadowMap(sl, {Caster(*box, boxModel), Caster(*wall, wallModel)}), 2);
+    CameraView view = View(light + dir * 1.6f, 0, 45);
+    Frame(view, {Item(*wall, lit, wallModel)});
+    // The faces meet at the middle column; the shadow reaches some 17 pixels to either side of it.
+    for (int x = kW / 2 - 4; x <= kW / 2 + 4; ++x)
+        EXPECT_LT(Luma(Pixel(x, kH / 2)), 0.1f) << "in the box's shadow at column " << x;
+    for (int x : {2, kW - 3}) EXPECT_GT(Luma(Pixel(x, kH / 2)), 0.5f) << "lit beside the shadow at column " << x;
+    dev().DisableShadows();
+    Frame(view, {Item(*wall, lit, wallModel)});
+    EXPECT_GT(Luma(Pixel(kW / 2, kH / 2)), 0.5f) << "without the shadow the spot lights the middle";
+}
+
+// A spot light draws only the faces its cone reaches (where its shadow then falls is tested above).
 TEST_F(ShadowMapTest, SpotLightDrawsTheFacesItsConeReaches) {
     auto box = Mesh::CreateBox();
     Matrix4x4 boxModel = Matrix4x4::TRS({0, 0, 1}, Quaternion::identity(), Vector3::one() * 0.2f);
@@ -169,6 +234,20 @@
         Shader::SetGlobalVector("_LightForward", Vector4(0, -1, 0, 0));
     }
     float Middle() { return Luma(Pixel(kW / 2, kH / 2)); }
+    // Looks down at the floor at `x`: dark as things stand, and lit once the blocker stops casting, so it is
+    // the blocker's shadow and not a place the light misses. Puts the camera and the blocker back.
+    void ExpectBlockersShadowAt(float x, const char* what) {
+        Transform& eye = Camera::main()->transform();
+        const Vector3 before = eye.position();
+        eye.SetPosition({x, 0.6f, -0.2f});
+        Frame(1);
+        EXPECT_LT(Middle(), 0.1f) << what << ": the shadow falls at x = " << x;
+        blocker->castShadows = false;
+        Frame(1);
+        EXPECT_GT(Middle(), 0.15f) << what << ": without the blocker's shadow the light reaches x = " << x;
+        blocker->castShadows = true;
+        eye.SetPosition(before);
+    }
     static float Luma(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 public:
@@ -217,10 +296,11 @@
     Frame(1);
     EXPECT_EQ(rs->lastFrameStats().shadowFaces, 0) << "nothing moved: the cube is reused";
     EXPECT_LT(Middle(), 0.1f) << "and still shadows the floor";
-    struct Case { const char* what; void (*move)(ShadowSceneTest&); };
+    // `shadowAt`: where on the floor the line from the light through the box ends after the move.
+    struct Case { const char* what; void (*move)(ShadowSceneTest&); float shadowAt; };
     const Case cases[] = {
-        {"the box moves aside", [](ShadowSceneTest& t) { t.blocker->transform().SetPosition({1.5f, 1, 0}); }},
-        {"the light moves", [](ShadowSceneTest&) { Light(Vector4(-1.2f, 2, 0, 1.0f / 36), 8); }},
+        {"the box moves aside", [](ShadowSceneTest& t) { t.blocker->transform().SetPosition({1.5f, 1, 0}); }, 2.6f},
+        {"the light moves", [](ShadowSceneTest&) { Light(Vector4(-1.2f, 2, 0, 1.0f / 36), 8); }, 1.2f},
     };
     for (const Case& c : cases) {
         blocker->transform().SetPosition({0, 1, 0});
@@ -231,17 +311,18 @@
         Frame(1);
         EXPECT_EQ(rs->lastFrameStats().shadowFaces, 6) << c.what << ": drawn again";
         EXPECT_GT(Middle(), 0.3f) << c.what << ": the floor under the old place is lit";
+        ExpectBlockersShadowAt(c.shadowAt, c.what);
     }
 }
 
 // A spot light pointing down at the floor: its cone reaches one face, which holds the box's shadow; a
 // static batch (the floor and the box merged) casts as the box alone did.
 TEST_F(ShadowSceneTest, SpotLightAndStaticBatchesCast) {
-    const float cosOuter = std::cos(35 * 3.14159265f / 180), cosInner = std::cos(30 * 3.14159265f / 180);
-    Light(Vector4(0, 2, 0, 1.0f / 36), 8, Vector4(1 / (cosInner - cosOuter), -cosOuter / (cosInner - cosOuter), 0, 0));
+    Light(Vector4(0, 2, 0, 1.0f / 36), 8, SpotCone(30, 35));
     Frame(1);
     EXPECT_EQ(rs->lastFrameStats().shadowFaces, 1);
     EXPECT_LT(Middle(), 0.1f);
+    ExpectBlockersShadowAt(0, "a spot light");  // dark by the box, not for want of light from the cone
     floor->gameObject().SetStatic(true);
     blocker->gameObject().SetStatic(true);
     blocker->SetSharedMaterial(floor->sharedMaterialPtr());
